The folder clean-up empties the folder of a customer item even when the folder list still holds that very folder. This happens when the dropped entry differs from the kept one only in case, separators or last-use day. The item then loses a good folder, and the customers are marked as written. The sub-folder walk has a related fault: it offers a folder that the list already holds with the other separator. An item should keep a folder still listed with the same letters, and the walk should skip a folder held in either separator style. The clean-up should also stop repeating key work for every dropped folder.

The clean-up and the sub-folder walk both ask whether a folder text belongs to a group of folders, and at present they answer in different ways. optimise_folders compares each media-file item with every removed folder through same_folder_text, which ignores case and treats both separators alike. new_subfolders compares the built path with the list entries by plain string equality. The first comparison is too loose for one question, and the second is too strict for another.

The looseness matters because optimise_folders looks at the removed folders and never at what the list kept. Two entries can name the same folder in different spellings, or even in the same spelling with different last-use days. The clean-up drops folders that are missing or long unused, so it can drop one of the two and keep the other. An item that names the kept entry still matches the dropped one, and its second_text is emptied.

Take a list with "/music/Spots/" and "/music/spots/", where only the first is dropped, and an item whose folder is "/music/spots/". Under the present lines folder_key gives "/music/spots" for both the item and the removed folder, so the item is cleared, cleared becomes 1 and customers_written(-1) is called. With the new lines the dropped set still matches, but the held set contains "/music/spots" and the item keeps its folder. If that is the only match, cleared stays 0 and the customers are not marked as written.

The simplest repair would be to skip an item when same_folder_text matches any kept entry. I decide against that, because on a file system that distinguishes case "/music/Spots/" and "/music/spots/" are different folders. An item that names the missing "/music/Spots/" should still be cleared even though "/music/spots/" is listed. The test for a kept folder therefore has to respect case, while the test for a dropped folder stays loose as it is today.

That leads to two comparison forms. exact_folder_key turns every backslash into a slash, strips trailing separators and leaves the letters alone, so "C:\Spots\" becomes "C:/Spots". folder_key builds on it and lowers the letters, so it still gives "c:/spots" for that text. Its results do not change, and same_folder_text therefore answers exactly as before for its callers.

The walk needs the exact form too. If the operator walks "C:\Spots\", the path for a sub-folder named a is "C:\Spots\a/", because the code always appends a slash. A list entry "C:\Spots\a\" is not equal to that string, so the present loop reports the sub-folder as new. Under the exact form both texts become "C:/Spots/a", and the sub-folder is left out.

I considered using the loose form in the walk as well, since same_folder_text is already there. That would hide a real sub-folder "Rock" whenever the list holds "rock" beside it, and today the walk offers that folder. Keeping case significant changes only the separator handling, which is the actual fault. The returned texts keep their present shape, with a closing slash and the same sorting.

The cost of the clean-up is the other reason to restructure. std::any_of calls same_folder_text for each removed folder, and each call with two non-empty texts builds two keys. An item without a match, against 100 removed folders, therefore costs 200 key constructions. All of this runs on the user-interface thread, inside a loop over customers and their spot slots.

A small FolderKeySet addresses this by storing keys in a std::unordered_set when folders are added. A lookup then builds one key for the text being asked about, however many folders the set holds. The set takes its key function in the constructor, so the same class serves both comparison forms. In the clean-up, DroppedFolders asks the dropped set first, so an item that matches nothing costs one key, and only an item that matches a dropped folder needs the second.

Empty texts need care, because same_folder_text deliberately lets them match nothing. FolderKeySet keeps that rule: an empty text is neither added nor found. The check is on the text and not on the key, because the root folder "/" has an empty key after its separator is stripped and must still be a valid folder. An item without a folder is therefore never counted as cleared.

Entry 0 is left out of the held folders, as the walk already does by starting at entry 1. For the clean-up the same choice is right for a further reason: the constructor asks the list to keep entry 0, so its presence does not show that the folder passed the clean-up's checks. An item whose folder was dropped from entries 1 and up is still cleared when entry 0 happens to hold the same text. Today's result for that case stays.

The order of calls matters in optimise_folders. DroppedFolders has to be constructed after folders_.optimise() has returned, because only then do the entries show what was kept. It copies keys and not references, so the removed vector can still be returned unchanged. In new_subfolders the held set is built after the directory has opened, so an unreadable folder returns early without reading the list entries.

One limit follows from treating both separators alike. On a system where a backslash is a legal character in a file name, a folder literally named "a\b" has the same key as a folder "b" inside "a". The clean-up's comparison already has that property today, and the walk now shares it. I accept this, because Windows folder texts are far more likely in such a list than names with a backslash.

A test should pin down the clean-up with a dropped and a kept entry for the same folder, where the item with the kept spelling retains its folder and the item with the missing spelling is cleared. It should also check that customers_written is not called when every match is still held. For the walk, a list entry that differs only in its closing separator should suppress the sub-folder, while one that differs in case should not. The existing expectations on same_folder_text, such as no match for two empty texts, should continue to hold.

@@ -4,6 +4,8 @@
  * saving to the caller. The folder clean-up reaches further: the folders dropped from the list are
  * looked up in the customers' items, and a change there goes out through BreakWrites. Holiday
  * texts serve both as what the list shows and as the key by which two holidays are compared.
+ * Folder texts have two comparison forms: the loose one, without regard to case, finds the items of
+ * a dropped folder; the exact one, which keeps the case, tells whether the list still holds a folder.
  */
 #include "spot/settings/spot_configuration.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/records/vb_format.h"
@@ -20,20 +23,77 @@
 namespace vorna {
 
 namespace {
-// Brings a folder text to its comparison form: "C:\Spots\" becomes "c:/spots". The cast to
+// Brings a folder text to its exact comparison form: "C:\Spots\" becomes "C:/Spots". Only the
+// separators are made alike; the letters keep their case, since "Spots" and "spots" can be two
+// folders side by side.
+std::string exact_folder_key(const std::string& text) {
+    std::string key = text;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Brings a folder text to its loose comparison form: "C:\Spots\" becomes "c:/spots". The cast to
 // unsigned char is needed because std::tolower is undefined for negative char values.
 std::string folder_key(const std::string& text) {
-    std::string key;
-    key.reserve(text.size());
-    for (char c : text)
-        key.push_back(c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    while (!key.empty() && key.back() == '/') key.pop_back();
+    std::string key = exact_folder_key(text);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// A set of folders under one of the two comparison forms. The key of a folder is made once, when
+// the folder is added, so a lookup makes one key however many folders the set holds.
+class FolderKeySet {
+public:
+    using KeyMaker = std::string (*)(const std::string&);
+
+    explicit FolderKeySet(KeyMaker make_key) : make_key_(make_key) {}
+
+    // An empty text is no folder: it is not added and never found. The text is tested and not the
+    // key, because the key of "/" is empty too.
+    void add(const std::string& folder) {
+        if (!folder.empty()) keys_.insert(make_key_(folder));
+    }
+    bool holds(const std::string& folder) const {
+        return !folder.empty() && keys_.contains(make_key_(folder));
+    }
+
+private:
+    KeyMaker make_key_;
+    std::unordered_set<std::string> keys_;
+};
+
+// The folders of the list under the exact form. Starts at entry 1: entry 0 is kept whatever the
+// clean-up finds, so a folder standing only there does not count as held.
+FolderKeySet held_folders(const FolderList& folders) {
+    FolderKeySet held(exact_folder_key);
+    for (int e = 1; e <= kLastFolderEntry; ++e) held.add(folders.folder(e));
+    return held;
+}
+
+// The folders a clean-up took out of the list. To be made after the clean-up, when the list holds
+// only what was kept.
+class DroppedFolders {
+public:
+    DroppedFolders(const std::vector<std::string>& removed, const FolderList& folders)
+        : dropped_(folder_key), held_(held_folders(folders)) {
+        for (const std::string& folder : removed) dropped_.add(folder);
+    }
+
+    // Whether the text names a dropped folder. One that the list still holds with the same letters,
+    // in another entry, is not dropped.
+    bool names(const std::string& folder) const {
+        return dropped_.holds(folder) && !held_.holds(folder);
+    }
+
+private:
+    FolderKeySet dropped_;
+    FolderKeySet held_;
+};
 }  // namespace
 
-// An empty text matches nothing, not even another empty one, so an item without a folder is not
-// taken for a dropped folder.
+// Compares two single texts under the loose form. An empty text matches nothing, not even another
+// empty one, as in FolderKeySet.
 bool same_folder_text(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && folder_key(a) == folder_key(b);
 }
@@ -112,15 +172,15 @@
 std::vector<std::string> SpotConfiguration::optimise_folders() {
     std::vector<std::string> removed = folders_.optimise();
     if (removed.empty()) return removed;
+    // Made here and not before optimise(), since it reads the entries that were kept.
+    const DroppedFolders dropped(removed, folders_);
     int cleared = 0;
     auto& customers = s_.breaks.customer_table;
     for (std::size_t c = 1; c < customers.size(); ++c) {
         for (int slot = kFirstSpotSlot; slot <= kLastSpotSlot; ++slot) {
             playout_element& e = customers[c].slots[slot];
             if (e.kind != element_kind::media_file) continue;
-            const std::string folder = read_field(e.second_text);
-            if (std::any_of(removed.begin(), removed.end(),
-                            [&](const std::string& r) { return same_folder_text(folder, r); })) {
+            if (dropped.names(read_field(e.second_text))) {
                 write_field(e.second_text, "");
                 ++cleared;
             }
@@ -145,6 +205,9 @@
         write_debug_log("Error on fso.SubFolders: " + folder + " " + ec.message());
         return found;
     }
+    // Read once for the whole walk. The exact form finds "C:\Spots\a\" for the "C:\Spots\a/" made
+    // below, and still tells "Rock" from "rock".
+    const FolderKeySet held = held_folders(folders_);
     std::string base = folder;
     if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
     for (; it != end; it.increment(ec)) {
@@ -152,10 +215,8 @@
         std::error_code dir_ec;
         if (!it->is_directory(dir_ec)) continue;
         const std::string path = base + it->path().filename().string() + "/";
-        bool held = false;
-        // Starts at entry 1, so a sub-folder held only as entry 0 is still returned.
-        for (int e = 1; e <= kLastFolderEntry && !held; ++e) held = folders_.folder(e) == path;
-        if (!held) found.push_back(path);
+        // A sub-folder held only as entry 0 is still returned (see held_folders).
+        if (!held.holds(path)) found.push_back(path);
     }
     // The directory iterator gives its entries in no fixed order.
     std::sort(found.begin(), found.end(), folder_text_before);
